The window kit tests check the promise that closing a window gives back what it covered only in part. The test that opens an open window again compares characters but not colours after the close. The style-two window, whose shadow is cut at the screen's right edge, is never closed. No test holds the opening effects against each other. Please have these tests compare characters and colours on the whole screen, and cover each opening effect with and without a shadow, including windows at the screen's edges. A failure should say where the screen first differs.

The promise that matters most in a window kit is that a closed window leaves no trace. The background these tests paint suits that check well: each cell gets a letter from its row plus its column, and every cell has attribute 0x1E. What is uneven is how much of that background each test looks at once a window has closed.

The clearest gap is in OpeningAnOpenWindowDrawsItAgainWithoutSavingAgain. It keeps only text_dump before the window opens and compares only text_dump after close_window. The window is defined with 0x0E for both text and frame, so its colours differ from the painted 0x1E, yet nothing looks at attributes after the close.

A concrete failure shows the cost. Suppose the close put the letters back but left the window's colours. At row 10, column 25, the window's top left corner, the painted letter is 'a' plus 35 % 26, which is 'j'. The cell would then hold 'j' in 0x0E instead of 'j' in 0x1E. Under the present lines the text dumps are equal and the test passes. With whole cells compared, all 180 cells of the 30 by 6 window count as wrong, and the failure names row 10, column 25, with character 106 and attribute 14 where attribute 30 is wanted.

The second gap is in StyleTwoFrameWithLeftTitleAndShadow. It paints the background, opens the window and checks the shadow's attributes carefully, then ends with the window still open. This is the interesting shape for restoring, because the window's right edge is at column 78 and part of a two-column shadow therefore falls off the screen. If the saved area were clipped wrongly, this test would be the natural one to notice, so it should take the picture before opening and check it after closing.

The third gap is the opening effects. I want to know that instant, roll_down and explode all lead to the same open window, since an effect is a way of arriving and not a different result. The header says that a kit without a terminal skips the animation, and the fixture passes none, so the intermediate steps are out of reach here. The final picture and the restore can still be compared for each effect.

To do this I need one way of keeping the screen and one way of comparing it. I keep the screen as a vector of Cell, read one by one through CellScreen::cell. The screen also offers save_rect, which would be shorter, but the kit probably saves covered cells with that same function. A clipping fault there could then spoil the expected cells in the same way as the actual ones, so an independent reading is worth a few more lines.

The comparison returns a gtest AssertionResult instead of a plain bool. Comparing two joined dumps, as the reverse-order test does today, does detect a difference, but the output is whole rows of text or of hex pairs, and the reader has to count to the column. With a message that gives the number of wrong cells and the first position with both values, the cause is usually easy to guess: one wrong column at the right suggests the shadow, while a full rectangle suggests that the restore is missing. One detail of naming matters: the fixture lives in valtren::testing, so the gtest names must be written with a leading :: to be found.

Moving ClosingInReverseOrderGivesTheScreenBack to the same comparison weakens nothing for equality. Equal cells give equal dumps, and raw cells are at least as strict as characters mapped to UTF-8. The check that opening window 2 changes something runs the other way, because two different cells could in principle look alike in a dump. I therefore add a direct check that the cell at row 10, column 30 is 0xD5, the style-two corner. That position lies inside window 1, where the inside is blank, so the corner proves a visible change.

That test also places the cursor at 5, 7 and never asks about it afterwards. I leave it so. The kit's header promises that closing restores what the window covered, and I would need to check the implementation before reading the cursor into that sentence.

For the reopening test I also keep the picture right after the first open. Once "menu text" has been written and the window opened again, the whole screen should equal that picture. The existing check looks at nine blanks at row 11, and I keep it, because it says plainly what the reader should expect. The whole-screen check adds the frame, the colours and everything around the window.

The new test runs over six places, both shadow settings and the three effects, which makes 36 openings and closings, each on a fresh fixture. The places are the middle of the screen, a window one column short of the right edge, one on the right edge, one on the bottom edge, one in the bottom right corner, and the whole screen. Each of them asks something different of the clipping. With right at 79, for instance, any shadow column beside the window would be column 80 or beyond, while with bottom at 24 the shadow row below would be row 25, outside a screen whose last row is 24.

The instant window serves as the reference for the other two effects, so it must not be trusted blindly. For every effect the test checks that the top left cell is 0xC9 and the bottom right cell is 0xBC, the double-line corners. Where a column exists to the right of the window, it also checks the attribute one row down in that column: 0x08 with a shadow and 0x1E without. For the window at 3, 2 to 78, 7 that is row 3, column 79. For a window that ends at column 79 there is no such cell, and the check is skipped.

I considered a separate check that an open window touches nothing beyond itself and its shadow. The comparison after the close already covers the case that matters: a stray write outside the saved area would stay on the screen and show up as a difference from the background. Spelling out the shadow's full outline a second time would only repeat what the style-two test pins down.

The only other needs are the headers. The comparison builds its message in a string stream, so sstream comes in, and vector is now named in the helpers, so it deserves its own include. Nothing here asks the kit to behave differently. If one of the new checks fails, I would take it as a fault in saving, clipping or drawing, and not as a reason to relax the test.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "manager/manager_state.h"
@@ -34,6 +36,35 @@
   for (int r = 0; r < CellScreen::rows; ++r)
     for (int c = 0; c < CellScreen::cols; ++c)
       screen.set_cell(r, c, Cell{static_cast<uint8_t>('a' + (r + c) % 26), 0x1E});
+}
+
+// Every cell of the screen, row by row, to hold the screen against later. Read cell by cell and not
+// with save_rect, so that a fault in saving cannot hide itself.
+std::vector<Cell> picture(const CellScreen& screen) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < CellScreen::rows; ++r)
+    for (int c = 0; c < CellScreen::cols; ++c) cells.push_back(screen.cell(r, c));
+  return cells;
+}
+
+// Whether the screen shows exactly the cells of `want`, characters and attributes. A failure says
+// how many cells differ and where the first one is, so that no columns need counting.
+::testing::AssertionResult shows(const CellScreen& screen, const std::vector<Cell>& want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < CellScreen::rows; ++r) {
+    for (int c = 0; c < CellScreen::cols; ++c) {
+      const Cell& is = screen.cell(r, c);
+      const Cell& wanted = want[static_cast<std::size_t>(r * CellScreen::cols + c)];
+      if (is == wanted) continue;
+      if (wrong++ == 0)
+        first << "row " << r << ", column " << c << ": character " << int(is.ch) << " attribute "
+              << int(is.attr) << ", wanted character " << int(wanted.ch) << " attribute "
+              << int(wanted.attr);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first.str();
 }
 
 TEST(WindowKit, DoubleFrameWithCentredTitle) {
@@ -62,6 +93,7 @@
 TEST(WindowKit, StyleTwoFrameWithLeftTitleAndShadow) {
   KitFixture f;
   paint_background(f.screen);
+  const std::vector<Cell> before = picture(f.screen);
   const int h = f.kit.first_free_handle();
   ASSERT_EQ(h, 1);
   f.kit.define_window(h, WindowSpec{3, 2, 78, 7, 0x4F, 0x4F,
@@ -96,32 +128,34 @@
   EXPECT_EQ(f.attr(8, 4), 0x1E);
   EXPECT_EQ(f.attr(8, 3), 0x1E);
   EXPECT_EQ(f.attr(9, 40), 0x1E);
+  // Closing gives back the cells under the window and under the part of the shadow on the screen.
+  f.kit.close_window(h);
+  EXPECT_TRUE(shows(f.screen, before));
 }
 
 TEST(WindowKit, ClosingInReverseOrderGivesTheScreenBack) {
   KitFixture f;
   paint_background(f.screen);
   f.screen.set_cursor(5, 7);
-  const std::string text = f.screen.text_dump();
-  const std::string attrs = f.screen.attr_dump();
+  const std::vector<Cell> background = picture(f.screen);
 
   f.kit.define_window(1, WindowSpec{10, 5, 50, 15, 0x1F, 0x1F, frame_style::double_lines, true,
                                     OpenEffect::roll_down});
   f.kit.open_window(1);
   // Window 2 overlaps window 1 at columns 30 to 50, rows 10 to 15, so closing it must give back
   // window 1's cells and shadow, not the background under them.
-  const std::string with_one = f.screen.text_dump() + f.screen.attr_dump();
+  const std::vector<Cell> with_one = picture(f.screen);
   f.kit.define_window(2, WindowSpec{30, 10, 79, 24, 0x4F, 0x4F,
                                     frame_style::single_vertical_double_horizontal, true,
                                     OpenEffect::explode});
   f.kit.open_window(2);
-  EXPECT_NE(f.screen.text_dump() + f.screen.attr_dump(), with_one);
+  EXPECT_FALSE(shows(f.screen, with_one));
+  EXPECT_EQ(f.cells(10, 30, 1), "\xD5");  // window 2's corner, over window 1's blank inside
 
   f.kit.close_window(2);
-  EXPECT_EQ(f.screen.text_dump() + f.screen.attr_dump(), with_one);
+  EXPECT_TRUE(shows(f.screen, with_one));
   f.kit.close_window(1);
-  EXPECT_EQ(f.screen.text_dump(), text);
-  EXPECT_EQ(f.screen.attr_dump(), attrs);
+  EXPECT_TRUE(shows(f.screen, background));
 }
 
 TEST(WindowKit, HandlesAreReusedAfterCloseAndRedefiningChangesNothing) {
@@ -146,16 +180,70 @@
 TEST(WindowKit, OpeningAnOpenWindowDrawsItAgainWithoutSavingAgain) {
   KitFixture f;
   paint_background(f.screen);
-  const std::string text = f.screen.text_dump();
+  const std::vector<Cell> background = picture(f.screen);
   f.kit.define_window(2, WindowSpec{25, 10, 54, 15, 0x0E, 0x0E});
   f.kit.open_window(2);
+  const std::vector<Cell> first_open = picture(f.screen);
   f.kit.put_string(2, 0, 0, "menu text");
   // The second open clears the inside again, wiping "menu text", but keeps what the first open
   // saved. The close below therefore restores the painted background, not a copy of the window.
   f.kit.open_window(2);
   EXPECT_EQ(f.cells(11, 26, 9), std::string(9, ' '));
+  EXPECT_TRUE(shows(f.screen, first_open));
   f.kit.close_window(2);
-  EXPECT_EQ(f.screen.text_dump(), text);
+  EXPECT_TRUE(shows(f.screen, background));
+}
+
+// An effect is only the way a window comes up: the open window looks the same after each, and
+// closing gives every cell back, also where the window or its shadow meets the screen's edge.
+TEST(WindowKit, EveryEffectEndsInTheSamePictureAndGivesTheCellsBack) {
+  struct Place {
+    const char* why;
+    int left, top, right, bottom;
+  };
+  const Place places[] = {
+      {"in the middle", 25, 10, 54, 15},
+      {"one column short of the right edge", 3, 2, 78, 7},
+      {"on the right edge", 60, 2, 79, 7},
+      {"on the bottom edge", 10, 18, 40, 24},
+      {"in the bottom right corner", 50, 15, 79, 24},
+      {"the whole screen", 0, 0, 79, 24},
+  };
+  struct Effect {
+    const char* why;
+    OpenEffect effect;
+  };
+  // The instant window comes first, because the other two are held against it.
+  const Effect effects[] = {{"instant", OpenEffect::instant},
+                            {"roll down", OpenEffect::roll_down},
+                            {"explode", OpenEffect::explode}};
+  for (const Place& at : places) {
+    for (const bool shadow : {false, true}) {
+      std::vector<Cell> opened;
+      for (const Effect& e : effects) {
+        SCOPED_TRACE(at.why);
+        SCOPED_TRACE(shadow ? "with a shadow" : "without a shadow");
+        SCOPED_TRACE(e.why);
+        KitFixture f;
+        paint_background(f.screen);
+        const std::vector<Cell> before = picture(f.screen);
+        f.kit.set_shadow_color(0x08);
+        ASSERT_TRUE(f.kit.define_window(1, WindowSpec{at.left, at.top, at.right, at.bottom, 0x4F,
+                                                      0x4F, frame_style::double_lines, shadow,
+                                                      e.effect}));
+        f.kit.open_window(1);
+        if (e.effect == OpenEffect::instant) opened = picture(f.screen);
+        EXPECT_EQ(f.cells(at.top, at.left, 1), "\xC9");
+        EXPECT_EQ(f.cells(at.bottom, at.right, 1), "\xBC");
+        if (at.right + 1 < CellScreen::cols) {
+          EXPECT_EQ(f.attr(at.top + 1, at.right + 1), shadow ? 0x08 : 0x1E);
+        }
+        EXPECT_TRUE(shows(f.screen, opened));
+        f.kit.close_window(1);
+        EXPECT_TRUE(shows(f.screen, before));
+      }
+    }
+  }
 }
 
 TEST(WindowKit, StringsAndFieldsArePlacedInsideTheFrameAndClipped) {
